The turbine Jacobian driver hands the twin its property-record, fugacity-coefficient and K-value derivative slices without setting their contents. If the residual body reads an element that it has not written in that pass, leftover words in WORK can enter VAL. Such an element should count as a constant, so that the Jacobian does not depend on what WORK held before.

The driver evaluates the Jacobian in passes. In each pass it pairs tres1, tres2, fug1, fug2 and kval with derivative blocks taken from WORK through p.other(0) to p.other(4). The values belong to the host, but the blocks are plain scratch, and nothing between the start of the pass callable and turbines::residuals gives them a defined content. An element that the body writes gets its derivatives then. An element that the body reads without writing, for example one that a property option leaves out, keeps the host's value but takes its derivatives from whatever the slice held: host data in the first pass, or the previous pass's directions later on. Nothing counts an error in that case, so the wrong entry would go into val silently.

I want the driver to zero these blocks at the start of each pass, before twin::run. The pass framework has its own seeding step, but its interface describes clearing only for the seed block, so whether it also covers the other slices still has to be checked. If it does, the extra zeroing is redundant but harmless. Clearing inside the residual body would be the wrong place, because that body is shared with the plain run, which has no derivatives. Clearing once before the passes is not enough either, because the second pass would then see the first pass's columns.

Take a pass with width 2 and ld 2, where tres1 element 4 holds 0.5 and is not written, and its two derivative words hold 7.0 and 0.0. Today twin::in reads a derivative of 7.0 along the first direction, and a row that multiplies the element by a constant 3.0 reports 21.0 there. With the block zeroed, the same row reports 0.0, which is right for a constant. If a pass has width 2 but ld 3, only the first two words of each column are zeroed. The third word belongs to no direction of that pass, and the twin's own writes leave it alone too.

The block lengths come from the same lengths array that sizes the slices, so the zeroing stays inside the space already planned, and the work-space need does not change. The host's values in tres1 to kval are not touched. The one other visible effect is that those slices of WORK are overwritten with zeros at the start of each pass. A test should evaluate the same turbine twice, once with WORK filled with zeros and once with NaN, and require identical val. It should do so with room for a single pass and with a WORK small enough to force several.

@@ -1,8 +1,11 @@
 // The turbine's Jacobian: its residual body on the twin policy, run in column passes over the
 // shared loop. The twin's other active arrays take the first slices of the work space: the two
 // property records (NTHR each), the two fugacity-coefficient vectors and the K-values (NC each).
+// Their derivatives start every pass at zero, so an element the body leaves unwritten is a constant.
 // JOFF comes before DIRCOL in this driver's arguments.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "framework/jacobian_passes.h"
@@ -11,6 +14,22 @@
 #include "qrorb/turbine.h"
 
 using namespace qrorb;
+
+namespace {
+
+// Zeroes the pass's directions in the derivative blocks of the twin's other active arrays, whose
+// lengths are given in block order: the work space arrives with whatever the host or the pass
+// before left in it. Rows past the pass's width belong to no direction and are left alone.
+void clear_other_blocks(const jac::Pass& p, std::span<const qr_int> lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    double* const block = p.other(i);
+    for (qr_int j = 0; j < lengths[i]; ++j) {
+      std::fill_n(block + j * p.ld, p.width, 0.0);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" QRORB_API void KAV_TURBJAC(const char* model, const qr_int* nvar, const qr_int* neq, const double* x,
                                       double* f, double* val, const qr_int* ia, const qr_int* ja, const qr_int* ndir,
@@ -26,6 +45,7 @@
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work,
                                        lwork, gen_opt, msgunit, ierr, std::span<const qr_int>(lengths));
   jac::run_passes(call, [&](const jac::Pass& p) {
+    clear_other_blocks(p, std::span<const qr_int>(lengths));
     twin::run(p.width, [&] {
       const io::Work<io::Twin> w{{{tres1, p.other(0), p.ld}, {tres2, p.other(1), p.ld}, {}},
                                  {{fug1, p.other(2), p.ld}, {fug2, p.other(3), p.ld}, {}},
